When the system bus connection passed to the PolicyKit check is not connected, the caller never gets an answer, although the check promises to report false when PolicyKit cannot be asked. Anything waiting for that answer stays stuck. A check on an unconnected bus should answer false on the main loop, provided the context still exists, and log that PolicyKit could not be asked.

`check()` starts building the `CheckAuthorization` message straight away and never asks whether `bus` is connected. The only place that turns a failure into an answer is the handler, which logs an error and calls `done(false)` when the reply is not a `ReplyMessage` or has no arguments. That handler depends on the watcher emitting `finished`. On a connection that was never established, Qt's `asyncCall()` returns an empty pending call, and a watcher on an empty call never emits `finished`. The failure branch therefore never runs, and neither does `done`.

The header promises that `done` runs once unless `context` goes first, with false when the policy cannot be asked. `PackageKitUpdates.cpp` makes two of these checks, for `systemUpdate` and `triggerOfflineUpdate`, and records each result in a field of `InstallRights`. It probably needs both answers before it goes on, so a missing one would leave it waiting with nothing in the log to explain why.

I test `bus.isConnected()` before building anything, because without a connection there is also no useful bus name to put in the subject. Calling `done(false)` directly at that point would be shorter, but the caller would then be re-entered before `check()` returns, while the header says that the answer arrives on the main loop. I post the answer with `QMetaObject::invokeMethod` on `context` and `Qt::QueuedConnection` instead. This keeps the answer asynchronous, and Qt drops the posted call if `context` is destroyed first, so the lifetime rule holds on this path too. The early return means that `done` can safely be moved into the posted lambda.

Both failure paths now log the same kind of line and answer false, so I put that in a small helper, `answerUnasked`, which takes the reason as text. The reply path still passes the error name, a space and the error message, so its log line keeps its wording. The comment at the top of the file lists what counts as no, and it has to mention the unconnected bus as well. A connection that was open and has since dropped also takes the early path, and false is the right answer there too.

Take `org.freedesktop.packagekit.system-update` on an unconnected bus. Under the present lines `done` is never called and no line is logged. Under the new lines the log gets "PolicyKit could not be asked about org.freedesktop.packagekit.system-update: the bus is not connected", and `done` receives false once the event loop runs. With a connected bus and an error reply named `org.freedesktop.DBus.Error.ServiceUnknown`, both the present and the new lines log that name with its message and pass false. A test should use a `QDBusConnection` with an unknown name, and check that `done` has not run when `check()` returns, that it runs exactly once with false after events are processed, and that it does not run if `context` is deleted before that.

@@ -2,7 +2,7 @@
  * Asks PolicyKit over D-Bus whether this connection may do an action and reduces the reply to one
  * bool. check() builds the call from a subject and an empty details map, sends it without waiting,
  * and reads the answer in a handler tied to the caller's context. An error reply or one without
- * arguments counts as no.
+ * arguments counts as no, and so does a bus that is not connected.
  */
 #include "platform/packagekit/PolkitAuthority.h"
 
@@ -51,10 +51,29 @@
     return details;
 }
 
+// For the caller, "could not be asked" is a plain no; only the log tells it from a refusal.
+void answerUnasked(const QString& action, const QString& reason, const std::function<void(bool)>& done)
+{
+    applog::error("PolicyKit could not be asked about " + action.toStdString() + ": " + reason.toStdString());
+    done(false);
+}
+
 } // namespace
 
 void check(QDBusConnection bus, const QString& action, QObject* context, std::function<void(bool)> done)
 {
+    // Without a connection asyncCall() returns an empty pending call, and a watcher on that never
+    // emits finished. The no is therefore posted from here: it still arrives on the main loop, and
+    // is dropped if `context` goes first.
+    if (!bus.isConnected()) {
+        QMetaObject::invokeMethod(
+            context,
+            [action, done = std::move(done)] {
+                answerUnasked(action, QStringLiteral("the bus is not connected"), done);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(busNameSubject(bus.baseService())) << action << QVariant::fromValue(noDetails())
          << noInteraction << QString();
@@ -64,9 +83,7 @@
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            applog::error("PolicyKit could not be asked about " + action.toStdString() + ": "
-                + (reply.errorName() + QStringLiteral(" ") + reply.errorMessage()).toStdString());
-            done(false);
+            answerUnasked(action, reply.errorName() + QStringLiteral(" ") + reply.errorMessage(), done);
             return;
         }
         // (bba{ss}): authorized, a password would be asked for, details.
